The tests of the mod window's Reload only cover a mod that gains an update archive. Nothing checks the other ways a mod folder changes under an open window. We want cases for three of them: an update archive that is deleted again, an archive whose deletion takes an entry out of the mod, and a mod named by init.con that appears after the window was opened. They should pin which archive supplies an entry, what stays selected and which viewers stay open, because stale content there would mislead the user without any error.

The existing case reloadKeepsTheOutlineAndFindsANewUpdate opens the mod, adds objects_001.rfa, triggers the reload action, and checks the From column, the expanded folder and the selected row. It then closes the window. That is one direction only: the mod grows. A reload that merged new archives into what it already knew, and never dropped anything, would satisfy every check in that case.

The program promises more than that. ModWindow::reload says it keeps what is expanded and selected where it still exists, and a viewer is meant to close when the mod no longer holds its entry. ModIndex ranks the opened mod above every mod that init.con lists. These are all promises about a changed folder, so they belong beside the present reload case.

The fixture can write an archive with put but has no counterpart for deletion. I add takeAway, which removes a file below the game folder and wraps std::filesystem::remove in QVERIFY. The function returns false when there was no such file, so a mistyped path fails the test instead of leaving a reload with nothing to notice. A failed QVERIFY inside a helper returns only from the helper, but the failure is still recorded against the running test.

fromOfTank reads the From column of tank.con and nothing else, while the new cases also need it for a second entry. I move the lookup into fromOf, which takes the path and finds the row with modRow from the shared test support, and let fromOfTank call it with the path of tank.con. The present callers keep their short form and there is still one place that reads the column. A separate function for jeep.con would only repeat the same expression.

The deleted update fits best at the end of the present reload case, because that window already has an expanded folder and a selected row. Before the deletion, From gives Mods/MyMod/Archives/objects_001.rfa for tank.con. After takeAway and a second reload it must give Mods/MyMod/Archives/objects.rfa. The index has to be looked up again, since the reload resets the model and the one held in after is stale. The folder must still be expanded and that row must still be the only one selected, because tank.con itself never left the mod.

An entry that disappears needs a case of its own. I put jeep.con alone into extra.rfa, so that deleting this archive leaves no other copy, while tank.con stays in objects.rfa. Both rows are selected before the reload. Afterwards modRow must give an invalid index for jeep.con, and selectedRows must hold tank.con alone. Selecting both is stricter than selecting just the entry that vanishes: it catches a reload that drops the whole selection as well as one that moves it to a wrong row.

The same case opens a viewer for each of the two entries. I open the one for jeep.con first, while findChild can return no other TextEditorWindow, and hold it in a QPointer. A viewer deletes itself after closing, which probably happens on a later turn of the event loop, so I wait with QTRY_VERIFY until the pointer is null. Any TextEditorWindow found after that must belong to tank.con, and it has to be there. I leave its text unchecked, because that would tie this test to the editor widget inside the viewer.

I considered rewriting objects.rfa without one of its entries instead of deleting a separate archive. However, put truncates the file in place, and the open window may still be reading from it, depending on how the listing holds its file. Deleting a whole archive avoids that question and is also what a user does to uninstall an addition. Removing a file that is still open could be refused on Windows, so this is worth checking if the tests are ever run there.

For the mod that arrives late, the init.con written by init already names Mods/Gone/, so missingMods holds one name when the window opens. The case then writes Mods/Gone/Archives/objects.rfa with both a tank.con and a jeep.con. After the reload missingMods must be empty. From must give Mods/MyMod/Archives/objects.rfa for tank.con, since the opened mod wins, and Mods/Gone/Archives/objects.rfa for jeep.con, which only the listed mod holds. With jeep.con alone, the case would show that the mod was found but not that it ranks below the opened one.

I check missingMods on the index behind the model and not the wording of the problems bar, so this case depends on what was read and not on how it is phrased. The comment above the class says that tests change the folder with put and look only at tank.con, so it has to mention takeAway and speak of an entry in general. No existing check is removed or loosened.

@@ -20,8 +20,8 @@
 // Checks a mod window against a game folder that each test builds afresh: init writes a readable
 // objects.rfa, a file broken.rfa that cannot be read as an archive, and an init.con naming a mod
 // path that isn't there. Tests open the window with the application's openMod, change the folder
-// with put, then reload or save an update. They see which archive supplies tank.con by reading its
-// From column in the window's ModTreeModel.
+// with put and takeAway, then reload or save an update. They see which archive supplies an entry by
+// reading its From column in the window's ModTreeModel.
 class ModReloadTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,8 @@
         const Bytes bytes = plainArchive(entries);
         game_->write(path, std::string(bytes.begin(), bytes.end()));
     }
+    // Deletes the file at a path below the game folder; the test fails when there is none.
+    void takeAway(const std::string& path) { QVERIFY(std::filesystem::remove(game_->path() / path)); }
     QString modFolder() const { return QString::fromStdString((game_->path() / "Mods/MyMod").string()); }
     // The entry's position is the distance of its pointer from the start of the index's entries;
     // with no such entry the index returned is invalid.
@@ -44,10 +46,11 @@
         const ModEntry* entry = index.find("bf1942/objects/tank.con");
         return entry ? model.indexOfEntry(static_cast<std::size_t>(entry - index.entries().data())) : QModelIndex();
     }
-    static QString fromOfTank(const ModTreeModel& model)
-    {
-        return model.data(tank(model).siblingAtColumn(ModTreeModel::FromColumn)).toString();
-    }
+    static QString fromOf(const ModTreeModel& model, const std::string& path)
+    {
+        return model.data(modRow(model, path).siblingAtColumn(ModTreeModel::FromColumn)).toString();
+    }
+    static QString fromOfTank(const ModTreeModel& model) { return fromOf(model, "bf1942/objects/tank.con"); }
 
 private slots:
     void init()
@@ -88,6 +91,59 @@
         QCOMPARE(fromOfTank(window->model()), QStringLiteral("Mods/MyMod/Archives/objects_001.rfa"));
         QVERIFY(outline.isExpanded(after.parent()));
         QCOMPARE(outline.selectionModel()->selectedRows(), QModelIndexList{after});
+
+        // With the update deleted, tank.con comes from the base archive again.
+        takeAway("Mods/MyMod/Archives/objects_001.rfa");
+        part<QAction>(*window, "reload").trigger();
+        const QModelIndex again = tank(window->model());
+        QCOMPARE(fromOfTank(window->model()), QStringLiteral("Mods/MyMod/Archives/objects.rfa"));
+        QVERIFY(outline.isExpanded(again.parent()));
+        QCOMPARE(outline.selectionModel()->selectedRows(), QModelIndexList{again});
+        window->close();
+    }
+
+    void reloadLetsGoOfAnEntryThatIsGone()
+    {
+        put("Mods/MyMod/Archives/extra.rfa", {{"bf1942/objects/jeep.con", "jeep"}});
+        ModWindow* window = windows_->app->openMod(modFolder());
+        QVERIFY(window);
+        window->show();
+        auto& outline = part<QTreeView>(*window, "outline");
+        const QModelIndex jeep = modRow(window->model(), "bf1942/objects/jeep.con");
+        outline.expand(jeep.parent());
+        outline.selectionModel()->select(jeep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        outline.selectionModel()->select(tank(window->model()),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The viewer of jeep.con is opened first, while it is the only one to be found.
+        window->openEntries({entryNumber(window->model().modIndex(), "bf1942/objects/jeep.con")});
+        QPointer<TextEditorWindow> jeepViewer = window->findChild<TextEditorWindow*>();
+        QVERIFY(jeepViewer);
+        window->openEntries({entryNumber(window->model().modIndex(), "bf1942/objects/tank.con")});
+
+        takeAway("Mods/MyMod/Archives/extra.rfa");
+        part<QAction>(*window, "reload").trigger();
+        QVERIFY(!modRow(window->model(), "bf1942/objects/jeep.con").isValid());
+        QCOMPARE(outline.selectionModel()->selectedRows(), QModelIndexList{tank(window->model())});
+        QTRY_VERIFY(jeepViewer.isNull());
+        QVERIFY(window->findChild<TextEditorWindow*>()); // the viewer of tank.con stays
+        window->close();
+    }
+
+    void reloadFindsAModThatWasMissing()
+    {
+        ModWindow* window = windows_->app->openMod(modFolder());
+        QVERIFY(window);
+        window->show();
+        QCOMPARE(window->model().modIndex().missingMods().size(), std::size_t(1));
+
+        // The mod that init.con names holds a tank.con too, but the opened mod's wins.
+        put("Mods/Gone/Archives/objects.rfa",
+            {{"bf1942/objects/tank.con", "other tank"}, {"bf1942/objects/jeep.con", "other jeep"}});
+        part<QAction>(*window, "reload").trigger();
+        QVERIFY(window->model().modIndex().missingMods().empty());
+        QCOMPARE(fromOfTank(window->model()), QStringLiteral("Mods/MyMod/Archives/objects.rfa"));
+        QCOMPARE(fromOf(window->model(), "bf1942/objects/jeep.con"),
+                 QStringLiteral("Mods/Gone/Archives/objects.rfa"));
         window->close();
     }
 
